When an mbox export fails, the error text says what went wrong but not which folder was being exported, nor which part of a split file. A combined export has the same gap, and one of its errors even speaks of "the folder's file" when the file belongs to the whole export.

Each error this writer returns should begin with the folder as the user knows it, or the combined file with the folder in hand, plus the part number from the second part on. The underlying text and error kind should stay, except that the "could not be created" message needs wording that fits both modes.

The writer passes errors up exactly as it receives them. A failed `make_folders`, a failed `NewFile::create`, a failed `write_mboxrd_entry` and a failed commit all reach the caller with only the text that the lower layer built. That text describes a file system step, and `file_system_error` gives it the form of a step, a path and the system's message. It knows nothing of mail folders, parts or combined files, because those are this class's concepts.

This matters more here than in a format with one file per message. `files_hold_many_items` returns true, and the `FormatWriter` contract says that an item error then ends the export. The error is therefore the user's main clue to where the run stopped. In addition, the file being filled has no final name yet, so the path in the text is probably that of a directory, which may hold the mbox files of several folders.

The one text the writer makes itself is also awkward. When `file_` is empty, `add_item` answers "The folder's file could not be created". In a combined export there is no such thing as the folder's file. The claim about creation can be wrong too, because `file_` is also empty after a failed commit, where the file was created but could not be named. "No mbox file is open for the message" is true in both modes and after both kinds of failure.

I want the place added in this class, at the points where a lower-level error enters it. `corvane::Error` already has `prefixed`, which copies the whole error and puts words in front of its text. The kind therefore survives, and a caller that looks for `ErrorKind::Output` still finds it. Building a fresh error with `make_error` would lose the kind, so I do not do that for errors that come from below.

The risk in prefixing is doing it twice. `add_item` calls `close_part` and `open_part` when it moves to the next part, and it returns their status directly. If `add_item` wrapped everything it returns, those errors would carry the place two times. So the wrapping sits only where the error is first met: the result of `make_folders`, of `create`, of the entry write, of the commit, and the writer's own message. A spoilt `NewFile` repeats its first failure at commit, but it keeps its own unprefixed text, so that case also gets one prefix.

For the folder I use `folder.name`, which `ExportFolder` describes as the name a person reads, rather than `name_`. The latter comes from `folder.components.back()`, so it is only the last component and is already sanitised for the file system. Two folders called "2023" under different parents would look the same in the message. The name has to be remembered before the early return in `begin_folder`, because a combined export with an open file leaves the function there for every later folder.

Take a split export of the folder "Work/2023" whose third part meets a full disk, and suppose the lower layer says "Cannot write /out/Work: No space left on device". Today the user gets exactly that sentence. With the place in front, it reads `Folder "Work/2023", part 3: Cannot write /out/Work: No space left on device`. In the first part the words ", part 3" are simply absent, which matches the file names, where numbering starts with `_2`.

Now take a combined export named "Archive" that fails in its second part while the folder "Sent" is being written. Today the text is again only the lower layer's. The new text starts with `Combined file "Archive", part 2, folder "Sent": `. The folder there means the one in hand, not a guilty message: `NewFile` gathers small writes, so a failure can belong to bytes from a little earlier. For that reason I give no message number, which would suggest a precision the writer does not have.

Closing a combined file needs some care. `finish` runs after the last folder has ended, and naming that folder for a failed commit would mislead, since the file holds all of them. So `end_folder` forgets the folder in combined mode, and `finish` then names the combined file alone. If the input is cut off in the middle of a folder, `finish_cut_off` still has the folder in hand and names it, which is correct. In the separate mode `end_folder` must keep the name, because `close_part` may need it for the error.

Tests should pin down the prefix in both modes, the part number appearing from part 2 and not at part 1, the single prefix when opening or closing a part fails inside `add_item`, and the unchanged `kind`. A commit failure from `finish` in combined mode should carry no folder. It still has to be checked whether the session puts a folder name of its own in front of these errors, and whether an existing test compares one of the texts in full. Successful exports take the same path as before, so the files and their names are not affected.

@@ -3,6 +3,10 @@
  * stem and opens part 1, add_item moves on to the next part when an entry would pass the split
  * size, and close_part gives the file its name. A combined file stays open across folders until
  * finish. An empty file_ means no part is open, so closing again does nothing.
+ *
+ * An error here ends the export, so its text starts with the place the export had reached: the
+ * folder or the combined file, and the part. located() adds that where an error is first met;
+ * add_item passes on what open_part and close_part return as it is, or the place would stand twice.
  */
 #include "mbox_writer.h"
 
@@ -23,6 +27,8 @@
         split_size_(s.split_mbox ? s.split_size_bytes : 0) {}
 
   corvane::Status begin_folder(const ExportFolder& folder) override {
+    // Before the return below: an open combined file still moves on to this folder.
+    folder_ = folder.name;
     if (combined_ && file_) return {};
     dir_ = root_;
     if (combined_) {
@@ -34,12 +40,13 @@
       name_ = folder.components.back();
     }
     part_ = 1;
-    if (auto s = make_folders(dir_); !s) return s;
+    if (auto s = make_folders(dir_); !s) return located(s.failure());
     return open_part();
   }
 
   corvane::Status add_item(std::string_view item, const MessageState& state) override {
-    if (!file_) return corvane::make_error("The folder's file could not be created");
+    // Empty after a part that could not be created, and after one that could not be named.
+    if (!file_) return located(corvane::make_error("No mbox file is open for the message"));
     const std::string from_line = mbox_from_line(item, state);
     const std::string state_headers = mbox_state_headers(state);
     // An empty part takes an entry of any size. With a split size of 1000 and 900 bytes written,
@@ -50,18 +57,41 @@
       ++part_;
       if (auto s = open_part(); !s) return s;
     }
-    return write_mboxrd_entry(*file_, from_line, state_headers, item);
+    if (auto s = write_mboxrd_entry(*file_, from_line, state_headers, item); !s) return located(s.failure());
+    return {};
   }
 
   bool files_hold_many_items() const override { return true; }
-  corvane::Status end_folder() override { return combined_ ? corvane::Status() : close_part(); }
+  corvane::Status end_folder() override {
+    if (!combined_) return close_part();
+    // The combined file holds every folder, so an error of finish() must not name the last one.
+    folder_.clear();
+    return {};
+  }
   corvane::Status finish() override { return close_part(); }
   corvane::Status finish_cut_off() override { return close_part(false); }
 
  private:
+  // The error with the place it was met in front of its text, its kind kept:
+  //   Folder "Work/2023", part 3: <text>
+  //   Combined file "Archive", part 3, folder "Work/2023": <text>
+  // The part is told from the second on, as in the file names. The folder of a combined file is the
+  // one in hand; it is left out between folders.
+  corvane::Error located(const corvane::Error& error) const {
+    std::string where;
+    if (combined_) {
+      where = "Combined file \"" + combined_name_ + "\"";
+    } else {
+      where = "Folder \"" + folder_ + "\"";
+    }
+    if (part_ > 1) where += ", part " + std::to_string(part_);
+    if (combined_ && !folder_.empty()) where += ", folder \"" + folder_ + "\"";
+    return error.prefixed(where + ": ");
+  }
+
   corvane::Status open_part() {
     auto f = NewFile::create(dir_);
-    if (!f) return f.failure();
+    if (!f) return located(f.failure());
     file_.emplace(std::move(*f));
     return {};
   }
@@ -72,7 +102,7 @@
     auto named = whole_file(whole) ? file_->commit(stem, ".mbox") : file_->commit_incomplete(stem, ".mbox");
     // Dropped before the result is checked, so a failed commit is not tried again by finish().
     file_.reset();
-    if (!named) return named.failure();
+    if (!named) return located(named.failure());
     return {};
   }
 
@@ -81,7 +111,8 @@
   std::string combined_name_;
   std::uint64_t split_size_;
   fs::path dir_;
-  std::string name_;
+  std::string name_;    // the stem of the file names, safe for the file system
+  std::string folder_;  // the folder in hand as a person reads it, for error texts
   unsigned part_ = 1;
   std::optional<NewFile> file_;
 };
